When a large trail is parsed in parallel parts, the issues of all parts are held in memory until the last part has ended. Only then are they merged, and the merge keeps no more than `keptIssues` of them. On a badly damaged or hostile trail with many parts, nearly all of that memory holds issues that are thrown away. Issues that can no longer be among the ones kept should be released while the remaining parts still decode. The returned result must stay the same: issues, their count, file tokens and consumed bytes.

`parseFile` gives each part its own `TrailResult` in the vector `pieces`, and `pool.forEach` fills these side by side. Nothing reads a piece before the loop has ended. After that, one thread walks `pieces` in part order, moves issues into `result.issues` until `keptIssues` are there, adds up `issueCount`, moves the file tokens over and takes `bytesConsumed` from the last piece.

The limit therefore applies to what is returned, not to what is held on the way. `keptIssues` is 10000, and its purpose is to stop a hostile trail from turning a framing problem every few bytes into a huge list. `parseRange` receives a fresh `TrailResult` for each part, so it probably applies the same limit to each part separately, and then the real ceiling is 10000 times the number of parts.

With the default part size of 4 MiB, a trail of roughly 4 GiB has about 1000 parts. If each one is damaged enough to reach its own limit, `pieces` holds ten million issues when the loop ends. Each `ParseIssue` has a `Uuid` and an offset, 24 bytes together, plus a message string. The merge then keeps 10000 of them and drops the rest, so the memory was never useful.

The simplest idea is a shared counter that makes parts stop keeping issues once 10000 exist in total. That is wrong, because parts end in any order: a late part could use up the count before an early one has reported, and the result must hold the first issues in part order. Giving each part a smaller limit is wrong too, because a single part may contain all of the first 10000.

Another option is to run the parts in batches and merge between batches. That limits memory, but every batch would wait for its slowest part while the other threads sit idle, and it adds a batch size that somebody has to choose. I prefer to leave the loop as it is and merge continuously.

So I add a small class, `PartMerger`, in the anonymous namespace. It holds a reference to the final result, a mutex, the index of the next part to join, and an ordered map of parts that ended before their turn. Each task hands over its finding as soon as `parseRange` returns. If it is the next part, it is joined at once, together with any parts that were waiting directly behind it.

Joining in order is not enough by itself. If part 0 is slow, every later part piles up in the map with all its issues, which is the present problem again. After each arrival I therefore walk the waiting parts in order, starting with the room left in the final list, and cut each one to what still fits. A part that is still missing can only push the waiting issues further back, never forward, so an issue cut this way could never have been returned.

As an example, take three parts with 6000 issues each, ending in the order 2, 0, 1. Under the present lines all 18000 issues are held until the loop is over, and the merge then keeps 6000 from part 0, 4000 from part 1 and none from part 2. Under the new lines part 2 arrives first and waits with its 6000. Part 0 arrives and is joined, which leaves room for 4000, so part 2 is cut to 4000. Part 1 arrives and supplies the last 4000, and part 2 is joined straight after it with nothing left to give. The returned list is the same 10000 issues, and `issueCount` is 18000 both times.

After every call to `add`, the joined and waiting issues together number at most 10000. On top of that come only the issues of parts that are still being decoded or are just being handed over, and there are at most as many of those as the pool has threads. The memory for issues thus depends on the thread count and no longer on the size of the trail. For the cut to have that effect it has to give back the vector's capacity too, so I call `shrink_to_fit` after `resize`.

The other fields need care as well. `issueCount` is added from the piece's own count, not from its list, so cutting the list does not change it. File tokens have no limit today and get none now; they are moved over in part order as before. `bytesConsumed` is simply overwritten at each join, and since joins happen in part order, the last part's value is the one that remains, which is what `pieces.back()` supplies today.

On thread safety, the merger writes `issues`, `issueCount`, `fileTokens` and `bytesConsumed` of the final result while other tasks run. Those tasks read `result.records.data()` and write into their own slots, which are separate members and separate memory, so there is no race. Everything the merger touches is guarded by its mutex. The lock is held while issues are moved and surplus ones are freed, but that happens once per part and should be short next to decoding the part.

Errors keep their route to the caller. An allocation that fails during a join now throws inside a task instead of after the loop, and `Pool::forEach` rethrows the first exception once no thread runs a task of that loop any more. The half-merged result is a local variable and is destroyed during unwinding. The merger passes no checkpoint, so an interruption cannot stop it halfway through a join.

The handling of dropped slots stays separate. `droppedIn` and `dropped` are still filled per part, and compaction still runs after the loop, since it needs every part's slots. By then the merger has received every part, so nothing remains to be merged before the return. The comment at the top of the file says that merging comes after renumbering, which is no longer true, so I correct it.

Tests should compare `parseFile` with `parse` on a damaged trail with small parts and several threads: offsets and messages of the issues in order, `issueCount`, file tokens and `bytesConsumed`, leaving out the issue ids, which are random. One trail should have more than 10000 framing problems spread over several parts, so that the limit falls inside a later part. Another should have only a few problems, so that nothing is cut. Repeating the first case on a pool with many threads makes it likelier that parts arrive out of order.

@@ -2,9 +2,10 @@
  * Entry points of the BSM parser: parse a whole trail, parse a large file in parallel parts, build
  * a single record, and list a record's tokens. parse sizes the record list with a framing walk and
  * hands the whole range to RecordFraming::parseRange. parseFile frames the file into parts, lets
- * each part fill its own slots of one preallocated array, then removes slots that made no record,
- * renumbers the rest, and merges issues and file tokens in part order. Token listing goes through
- * RecordAssembly::forEachToken.
+ * each part fill its own slots of one preallocated array, then removes slots that made no record
+ * and renumbers the rest. PartMerger joins the parts' issues and file tokens in part order while
+ * later parts still decode, so that surplus issues are not held until the end. Token listing goes
+ * through RecordAssembly::forEachToken.
  */
 #include "Engine/Parser/BSMParser.h"
 
@@ -15,6 +16,10 @@
 #include "Engine/Support/Parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 // The front: framing finds the records (RecordFraming), building makes each one
@@ -24,6 +29,68 @@
 
 // Returns 0 for every token id and length.
 constexpr auto decodeEveryToken = [](uint8_t, int64_t) -> int64_t { return 0; };
+
+// Joins what a trail's parts found, apart from their records, into one result: in part order, and
+// while later parts still decode. A part that ends before an earlier one waits here for its turn.
+// Issues that cannot be among the first keptIssues of the whole are let go as soon as that is
+// known. With 6000 issues in each of parts 0, 1 and 2, ending in the order 2, 0, 1: part 2 waits
+// with its 6000, is cut to 4000 when part 0 is joined, and gives none once part 1 has filled the
+// list.
+class PartMerger {
+public:
+    explicit PartMerger(BSMParser::TrailResult &whole) : m_whole(whole) {}
+    PartMerger(const PartMerger &) = delete;
+    PartMerger &operator=(const PartMerger &) = delete;
+
+    // Takes what one part found. Called once for each part, from any thread.
+    void add(size_t part, BSMParser::TrailResult &&found)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.emplace(part, std::move(found));
+        // The part that was missing may let several that waited behind it join at once.
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
+            join(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            ++m_next;
+        }
+        cutWaiting();
+    }
+
+private:
+    // How many more issues the whole result keeps.
+    size_t room() const { return BSMParser::keptIssues - m_whole.issues.size(); }
+
+    void join(BSMParser::TrailResult &found)
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(found.issues.size(), room()));
+        std::move(found.issues.begin(), found.issues.begin() + taken, std::back_inserter(m_whole.issues));
+        // Every issue counts, kept or not.
+        m_whole.issueCount += found.issueCount;
+        std::move(found.fileTokens.begin(), found.fileTokens.end(), std::back_inserter(m_whole.fileTokens));
+        // The last part joined ends at the trail's end, so its count stands for the whole.
+        m_whole.bytesConsumed = found.bytesConsumed;
+    }
+
+    // Leaves the waiting parts only the issues that still fit behind those joined and those of the
+    // parts waiting before them. A part yet to come can only push them further back.
+    void cutWaiting()
+    {
+        size_t left = room();
+        for (auto &waiting : m_waiting) {
+            std::vector<ParseIssue> &issues = waiting.second.issues;
+            if (issues.size() > left) {
+                issues.resize(left);
+                issues.shrink_to_fit();
+            }
+            left -= issues.size();
+        }
+    }
+
+    BSMParser::TrailResult &m_whole;
+    std::mutex m_lock;
+    size_t m_next = 0; // the first part not joined yet
+    std::map<size_t, BSMParser::TrailResult> m_waiting;
+};
 
 } // namespace
 
@@ -64,16 +131,19 @@
     // One byte per slot, set for a slot whose header made no record.
     std::vector<uint8_t> dropped(result.records.size(), 0);
     std::vector<size_t> droppedIn(parts, 0);
-    std::vector<TrailResult> pieces(parts);
+    // Writes every field of the result but the records, which the parts put into their slots.
+    PartMerger merger(result);
     const int64_t size = static_cast<int64_t>(data->size());
     pool.forEach(parts, [&](size_t i) {
         // Each part ends where the next begins, and the last one at the trail's end.
         const int64_t end = i + 1 < parts ? framing.parts[i + 1].begin : size;
         RecordFraming::RecordSink slots{nullptr, result.records.data() + firstSlot[i], dropped.data() + firstSlot[i]};
+        TrailResult found;
         // Numbered as if no header before them were unreadable, which is almost always so.
         RecordFraming::parseRange(data, framing.parts[i].begin, end, source, firstID + int64_t(firstSlot[i]), false,
-                                  false, pieces[i], slots);
+                                  false, found, slots);
         droppedIn[i] = slots.droppedCount;
+        merger.add(i, std::move(found));
     });
     // Records are numbered as one pass numbers them: in order, skipping bytes that made none.
     const bool anyDropped = std::any_of(droppedIn.begin(), droppedIn.end(), [](size_t n) { return n != 0; });
@@ -91,18 +161,8 @@
         // Slots of headers that made no record would otherwise be held as long as the records.
         if (kept < result.records.capacity() / 2) result.records.shrink_to_fit();
     }
-    for (TrailResult &piece : pieces) {
-        for (ParseIssue &issue : piece.issues) {
-            // At most keptIssues issues are kept, taken in part order, while issueCount still adds
-            // up every part's count.
-            if (result.issues.size() == keptIssues) break;
-            result.issues.push_back(std::move(issue));
-        }
-        result.issueCount += piece.issueCount;
-        for (FileToken &token : piece.fileTokens) result.fileTokens.push_back(std::move(token));
-    }
-    // The last part ends at the trail's end, so its count of consumed bytes stands for the whole.
-    result.bytesConsumed = pieces.back().bytesConsumed;
+    // Every part has ended and been handed to the merger, so the issues, their count, the file
+    // tokens and the consumed bytes are complete.
     return result;
 }
 
